Model.cpp spells out the same guarded teardown of a GPU object, Destroy and then emptying the pointer, six times across ReleaseBuffers, InitVertexBuffer and InitIndexBuffer. Emptying the pointer alone would leak the GL object, so both steps must stay paired, yet nothing in the file says so, and a copy could easily lose one. State that rule once and have these three functions share it. Behaviour must stay as it is: the same objects released in the same order at the same points, and a model without buffers still releasing nothing.

ReleaseBuffers tears down three members, myInputLayout, myVertexBuffer and myIndexBuffer, and does it with three blocks that differ only in the member name. Each block tests the unique_ptr, calls Destroy on the object and then resets the pointer. InitVertexBuffer repeats two of those blocks for the layout and the vertex buffer before it rebuilds them, and InitIndexBuffer repeats the third. That makes six copies of one five-line idiom, and thirty lines that say very little.

The repetition matters because the two steps are not interchangeable. Gpu::Buffer and Gpu::InputLayout both have defaulted destructors, so a plain reset frees the C++ object and leaves the GL name allocated. Destroy is also what makes the context drop a binding to the object: the context has ForgetInputLayout for layouts, and a destroyed buffer is unbound from the context it was made for. A reader who sees Destroy followed by reset could reasonably take the first call for a leftover. I want the reason written down next to the only place where the pair is performed.

I put a small function template, DestroyAndReset, in the anonymous namespace that already holds the technique table. It takes the unique_ptr by reference, does nothing if it is empty, and otherwise calls Destroy and then reset. A template fits because the layout and the buffers are unrelated types that share only a Destroy method without arguments. Since the function lives in the source file, the class declaration stays untouched, whereas a private member function would need a change in the header for something that uses no other state of Model.

The obvious shortcut is to call ReleaseBuffers from InitVertexBuffer, but that would be wrong. InitVertexBuffer is public and replaces only the layout and the vertex buffer. If it called ReleaseBuffers, a caller that rebuilds just the vertices would also lose its index buffer, and SetupBuffers would then probably have nothing to bind. A custom deleter on the unique_ptr members, or destructors that release the GL objects, would remove the idiom altogether. However, either would change types that other code relies on, and would tie the release to whatever moment the pointer dies, which is risky when the context has to be current.

Order is the detail I have to preserve. ReleaseBuffers handles the layout first, then the vertex buffer, then the index buffer, and InitVertexBuffer handles the layout before the vertex buffer. The calls keep that sequence. In InitIndexBuffer the old buffer is released before the format and data checks, so a call that fails those checks still leaves the model without an index buffer. I keep the release at the top of the function for that reason, even though moving it below the checks might look tidier.

Take a model that has been initialised once, so that all three pointers are set, and call InitVertexBuffer again. Today the code destroys and empties myInputLayout, then does the same for myVertexBuffer, and goes on to ComputeLocalBounds with myIndexBuffer untouched. With the shared function, two calls do exactly that: two objects destroyed, two pointers null, and the index buffer still there. When the same model is released afterwards, three objects are destroyed, in the order layout, vertex buffer, index buffer.

The other case is a model that never built anything, such as a null object, where all three pointers are empty. At present each of the three conditions in ReleaseBuffers is false and no GL call is made. The new function has the same condition inside it, so three calls again do nothing. Calling ReleaseBuffers twice is equally harmless, because the first pass leaves the pointers null.

No caller has to change, since the public functions keep their signatures and results. A test worth having calls Init twice on a model with valid data and checks that SetupBuffers still succeeds. A second one would give an initialised model an unsupported index format and check that InitIndexBuffer returns false and that SetupBuffers then returns false too. Both should hold before and after this work, which is the point of a refactoring. The comment about the context having to be current stays in ReleaseBuffers, because it explains when that function may run.

@@ -41,6 +41,18 @@
     {"RenderAlphaTest", nullptr, "RenderShadowBufferAlphaTest"},
     {"RenderFrontFace", "RenderGBufferFrontFace", "RenderShadowBufferFrontFace"},
 };
+
+// Destroys a GPU object and empties its pointer; an empty pointer is left alone. The destructors of
+// the GPU classes release nothing, so a reset without Destroy would leak the GL object.
+template <typename ObjectType>
+void DestroyAndReset(std::unique_ptr<ObjectType>& anObject)
+{
+	if (anObject)
+	{
+		anObject->Destroy();
+		anObject.reset();
+	}
+}
 } // namespace
 
 Model::Model()
@@ -60,21 +72,9 @@
 {
 	// The layout tells the context to forget it, which needs the context current:
 	// models die at shutdown (context current) or with their owner on the GL thread.
-	if (myInputLayout)
-	{
-		myInputLayout->Destroy();
-		myInputLayout.reset();
-	}
-	if (myVertexBuffer)
-	{
-		myVertexBuffer->Destroy();
-		myVertexBuffer.reset();
-	}
-	if (myIndexBuffer)
-	{
-		myIndexBuffer->Destroy();
-		myIndexBuffer.reset();
-	}
+	DestroyAndReset(myInputLayout);
+	DestroyAndReset(myVertexBuffer);
+	DestroyAndReset(myIndexBuffer);
 }
 
 void Model::SetVertexData(int aCount, int aStride, const void* someData, int aSize)
@@ -159,16 +159,8 @@
 	}
 	// The old layout and buffer are destroyed first, so calling Init again rebuilds them instead
 	// of keeping the previous objects.
-	if (myInputLayout)
-	{
-		myInputLayout->Destroy();
-		myInputLayout.reset();
-	}
-	if (myVertexBuffer)
-	{
-		myVertexBuffer->Destroy();
-		myVertexBuffer.reset();
-	}
+	DestroyAndReset(myInputLayout);
+	DestroyAndReset(myVertexBuffer);
 	// The bounds follow the CPU data and are computed before the upload is attempted.
 	ComputeLocalBounds();
 	Gpu::BufferDesc desc;
@@ -202,11 +194,7 @@
 
 bool Model::InitIndexBuffer()
 {
-	if (myIndexBuffer)
-	{
-		myIndexBuffer->Destroy();
-		myIndexBuffer.reset();
-	}
+	DestroyAndReset(myIndexBuffer);
 	// Only the two DXGI index formats are accepted; any other value fails before a buffer is made.
 	const bool knownFormat = myIndexFormat == ourIndexFormatR32 || myIndexFormat == ourIndexFormatR16;
 	if (Engine::GetInstance() == nullptr || myIndexData.empty() || !knownFormat)
